In a private message window, the input box is emptied as soon as a message goes out, so saying the same thing again, or a corrected version of it, means typing it all over. Let plain Up and Down in the box step through the texts already sent from that window. Coming back down past the newest must return the unfinished draft, and a recalled text changed by hand must count as the draft. Empty messages are left out, and a text repeated in a row appears once. The latest 50 texts, kept while the window exists, are enough.

sendButtonClicked() passes the text of sendBox() to the conversation's sendMessage(). When that returns true it calls sendBox().clear(), and from then on the window holds no copy of what was typed. A refused text stays in the box to be shortened, but an accepted one has to be typed again if the person wants to repeat or correct it.

Up and Down are the natural keys for this. The box is a QLineEdit, which has a single line, so without modifiers these two keys have no vertical movement to perform. Giving them a meaning therefore takes nothing useful away from normal editing.

The header declares neither a key handler nor a member for a history, and I want to keep this work inside the source file. An event filter on the box fits that. A small QObject subclass in an anonymous namespace, SentHistory, can be parented to the box, watch its key presses and hold the list of texts. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc step for a source file.

sendButtonClicked() then has to reach that object. Without Q_OBJECT I cannot use qobject_cast or findChild with the class, so SentHistory::of() goes through the children of the box with dynamic_cast. The list of children is short and the lookup happens once per accepted message, so its cost does not matter. The alternative is to wrap the sendRequested connection in a lambda that guesses success from an empty box. I reject it because an empty message leaves the box empty either way, while sendMessage() states the result directly.

The transcript might look like a ready source for the sent texts, but it is the wrong one. Its lines are made for display, as "nickname: text" with control characters replaced, and they include what the peer wrote. Recalling from it would mean taking lines apart again. The raw text is already at hand in sendButtonClicked(), so I read it into a local variable, send it, and record that same string before the box is cleared.

The state is a list of sent texts, a position and a draft. A position equal to the number of texts means that the box shows the draft, and a lower position is an index into the list. step() computes the target and returns false when it lies below 0 or above the number of texts. In that case the filter does not consume the key, and it goes on to the box as it does now. That covers Up with nothing sent yet, Up at the oldest text and Down on the draft.

Take a window from which "hi" and then "see you at 5" were sent, with "dra" now typed in the box. Under the present lines, Up leaves "dra" where it is, and neither sent text can be brought back. Under the new lines the position starts at 2. Up saves "dra" as the draft, moves to 1 and shows "see you at 5", and a second Up moves to 0 and shows "hi". A third Up has the target -1 and changes nothing. Two presses of Down then show "see you at 5" and "dra" again.

The harder case is a recalled text that the person then changes. If the position stayed in the middle of the list, the next Up would silently throw the change away. QLineEdit emits textEdited for changes made by the user but not for setText(), so I connect it to a lambda that moves the position back to the end. Suppose "see you at 5" is recalled and a "0" is typed after it. The box then holds "see you at 50" as the draft, Up saves it and shows "see you at 5", and Down brings "see you at 50" back.

add() decides what is worth keeping. The conversation lets an empty text go out, but recalling an empty line helps nobody, so it is skipped. A text equal to the newest entry is not stored again, otherwise sending "hi" three times would cost three presses of Up to get past it. In each case the position returns to the end, because the box is about to be cleared and becomes a fresh draft. A refused text never reaches add() and simply remains in the box, as before.

The list is limited to 50 texts, and the oldest is dropped when a new one would pass that. The box accepts any length, so single entries can be large, but they are only what this person typed and sent in this window. The history is a child of the box and therefore ends with the window. I do not want to store private messages anywhere else, so a window opened later starts with an empty history.

Modifiers need some care. Only plain arrows should recall, so that combinations with Shift, Ctrl or Alt go through untouched. On macOS, however, Qt reports arrow keys with KeypadModifier set, and a strict comparison with NoModifier would disable the feature there. I therefore mask that one modifier out before testing that no others remain.

Recalling a text calls setText(), which emits textChanged, and the constructor already connects that signal to the conversation's draftChanged. The peer may therefore see a typing indication when a text is recalled. I think that is right, because the box then holds a draft that may be sent. SendRow also overrides eventFilter and probably watches the same box. My filter returns true only when a step was taken, so Enter still reaches whatever SendRow does with it.

A widget test should send two texts with Return, type a draft, and check the box after each Up and Down, including one press past either end. It should also check that an edited recalled text survives Up followed by Down, that an empty message and an immediate repeat add no extra step, and that a refused text is not recalled. The existing checks, which expect an empty box after sending and an overlong text left in place, should hold because clearing still depends on the same result of sendMessage().

@@ -4,7 +4,8 @@
  * the window. The window binds the conversation's status text and send-enabled state to its
  * widgets, and it forwards typed drafts and sends back. Closing cuts those connections before Chat
  * ends the conversation. present() reuses the window that find() locates among the top-level
- * widgets, or makes a new one.
+ * widgets, or makes a new one. Up and Down in the input box recall the texts sent from the window,
+ * which are kept only as long as the window itself.
  */
 #include "ui/messagewindow.h"
 
@@ -15,11 +16,92 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The texts sent from one input box, which owns this object. Up recalls older texts; Down comes
+// back to newer ones and, past the newest, to the draft that was in the box before.
+class SentHistory final : public QObject
+{
+public:
+    static constexpr int MaxTexts = 50;
+
+    explicit SentHistory(QLineEdit &box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        m_box.installEventFilter(this);
+        // A recalled text changed by hand becomes the draft, so stepping on does not lose it.
+        connect(&m_box, &QLineEdit::textEdited, this, [this] { m_position = count(); });
+    }
+
+    // The history of `box`, if it has one.
+    static SentHistory *of(const QLineEdit &box)
+    {
+        for (QObject *child : box.children()) {
+            if (auto *history = dynamic_cast<SentHistory *>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Empty texts and immediate repeats are not worth a step of their own.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != text)) {
+            m_sent.append(text);
+            if (count() > MaxTexts)
+                m_sent.removeFirst();
+        }
+        m_position = count();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_box && event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // On macOS the arrow keys always carry the keypad modifier.
+            if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+                if (press->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (press->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_sent.size()); }
+
+    // False, with the box untouched, when there is nothing further that way.
+    bool step(int by)
+    {
+        const int target = m_position + by;
+        if (target < 0 || target > count())
+            return false;
+        if (m_position == count())
+            m_draft = m_box.text();
+        m_position = target;
+        m_box.setText(target == count() ? m_draft : m_sent.at(target));
+        return true;
+    }
+
+    QLineEdit &m_box;
+    QStringList m_sent; // the newest last
+    QString m_draft;
+    int m_position = 0; // an index into m_sent, or its size while the box shows the draft
+};
+
+} // namespace
 
 // The key is copied now, so it stays readable after the conversation is gone.
 MessageWindow::MessageWindow(Chat &chat, Conversation &conversation)
@@ -37,6 +119,8 @@
     m_messageBox->setTranscript(&conversation.transcript());
     // The box takes any length; sendMessage() decides what is refused.
     sendBox().setMaxLength(std::numeric_limits<int>::max());
+    // Owned by the box; sendButtonClicked() adds to it.
+    new SentHistory(sendBox());
     setFocusProxy(m_sendRow);
     sendButton().setEnabled(conversation.isSendEnabled());
     m_statusBar->setText(conversation.statusText());
@@ -129,9 +213,13 @@
     // After the conversation is gone a click does nothing.
     if (!m_conversation)
         return;
-    // A refused text stays in the box, to be shortened.
-    if (m_conversation->sendMessage(sendBox().text()))
+    const QString text = sendBox().text();
+    // A refused text stays in the box, to be shortened; a sent one can be recalled.
+    if (m_conversation->sendMessage(text)) {
+        if (SentHistory *history = SentHistory::of(sendBox()))
+            history->add(text);
         sendBox().clear();
+    }
     // The focus goes back to the box whether or not the text was sent.
     sendBox().setFocus();
 }
